A convert test that goes wrong should end by itself and say why. Today the main loop's time limit can fail to end the wait: it blocks when the condition asks the loop whether a post is held, and it is ignored while calls keep arriving. A main-thread call that throws leaves the worker waiting forever, so teardown hangs too. When a wait does time out, the log does not show where the run stood. A clip that ffmpeg failed to finish can be handed out as good later, and a title that does not open gives no reason. Successful runs must behave as before.

The helpers here promise that a stuck conversion turns into a failed check. The limit of `RunUntil` is the main means to that end, so I start with the paths on which the limit does not work. After that I look at what a test learns once a wait has failed.

The worst case is in `RunUntil` itself. When `wait_until` gives up and `End` has passed, the function executes `return Done()` inside the block that still owns the `unique_lock` on `M_`. `Held` locks the same mutex, and a `std::mutex` must not be locked twice by one thread. A test of the cancel path waits with exactly such a condition, `R.Loop.Held()`. That wait works while the hold is reached, because the check at the top of the loop runs without the lock. It goes wrong only when the limit is needed.

Take a limit of one second and a post that never reaches its hold. Under the present lines the condition is false for one second, then `Done()` is called under `M_`, `Held` tries to lock `M_` again, and in practice the test thread blocks there for good. Under the new lines the lock is released first, `Done()` returns false, and `RunUntil` returns false after about one second. The assertion in the test can then print its message.

The second gap is in the same loop. `End` is only compared with the clock when `wait_until` returns false, and it returns true whenever the queue holds a call. A call that posts itself again therefore keeps the loop running for any limit. The simplest cure would be to stop at `End` at once, but then a limit of 0 would run nothing, while the comment there says that queued calls still run. Running only the calls that are queued at `End` would also change the result for a call that posts a follow-up.

I therefore keep draining after `End`, but for at most five seconds, the value of `DrainTime`. A limit of 0 still runs the queue dry, including short chains of follow-up calls. A call that reposts itself now ends the wait about five seconds after the limit, and whatever is left stays in the queue. I track whether a call was taken in a separate flag instead of testing `Call` for emptiness, so that an empty function someone posts by mistake still throws when it is run.

The next problem is `RunAndWait`. Its wrapper runs `Call()` and only then sets `Done`. If `Call()` throws, the exception leaves through `RunUntil` into the test, which is right, but `Done` stays false and the worker waits on `DoneCv` forever. The same happens if `BeforeCall` throws, because by then the wrapper has left the queue and is destroyed without having run. The rig's destructor then reaches `Driver.WaitForWorker()`, which probably joins that blocked thread.

A try block inside the wrapper would cover a throwing `Call()`, but not a wrapper that is dropped before it runs. I prefer to tie the release of the worker to the lifetime of the queued function. The wrapper owns a ticket, and the ticket's destructor marks the call as done. Since `Call` in `RunUntil` is local to one turn of the loop, the ticket goes at the end of the turn in the normal case and during unwinding when something throws. The shared state belongs to both sides, so neither can outlive what it uses.

I considered throwing the exception again on the worker. I decide against it, because I do not know that the driver expects its main-thread executor to throw, and an exception that escapes a thread ends the whole program. The test already receives the exception on its own thread, so the worker simply goes on and is stopped by the teardown. Its captured reference to `Call` stays safe, because the worker cannot return before the wrapper has been destroyed.

Teardown needs care for the same reason. The destructor calls `RunUntil` while it aborts a run, and a call that throws there would leave a destructor, which means `std::terminate`. I wrap that step in a helper that prints the exception to standard error and keeps running the loop until the finish arrives or the 60 seconds are over. If the finish still does not arrive, the destructor prints the log and the state of the run before `WaitForWorker`. That call may still block, but then the output already names the run that would not stop.

For a stall inside a test, `WaitFinished` returns false and the tests print `LogText()`. That text holds only what the action logged, which may be nothing useful when the run is stuck. I append the state to the log at that point: whether the action is converting, preparing or paused, whether a post is held, the title set, the last progress value, the last status and the recent events. Repeated events are folded, so "started", "status" and three times "progress" read as "started, status, progress x3". These lines appear only when the finish did not come, so log counts in a successful run stay the same.

Two helpers outside the loop hide the cause of a failure as well. `ConvertClip` returns any file that exists under the name. If ffmpeg creates the file and then fails, the first caller gets an empty string, but the next caller gets the path of the broken file with no reason. Removing the file on failure fixes that: the next call tries again and reports again. I also give a reason when ffmpeg writes no message, for example "ffmpeg failed: exit code 1" instead of a text that stops after the colon.

`AddTitleByHand` throws with only the path when `In.Open()` fails, although the input records a problem, possibly a file name, and the library's last result. I add these to the message as numbers and a name. The text still begins with "cannot open" and the path, and the exception type stays `std::runtime_error`, so a test that looks for that beginning still passes.

All of this fits in this one file, because the new parts are local helpers that use only the public members of the rig, the loop and the listener. A test should pin down four things: a wait on `Held()` with a short limit returns false, a call that reposts itself does not outlast the limit by much more than `DrainTime`, a throw from `BeforeCall` releases a thread waiting in `RunAndWait`, and a limit of 0 still runs what is queued. Successful runs take the same path through the loop as today, apart from the worker being released at the end of the turn instead of inside the wrapper.

@@ -2,8 +2,13 @@
 #include "tests/ui/main_window/F_TrevantoMain_Convert_TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/U_Format.h"
 #include "engine/files/U_UnicodeUtils.h"
@@ -14,6 +19,106 @@
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long RunUntil still runs queued calls once its limit has passed.
+constexpr std::chrono::seconds DrainTime(5);
+// How many runs of equal events the state of a stalled rig lists.
+constexpr std::size_t ShownEvents = 12;
+
+// Why a tool run counts as failed: its own messages when it wrote any.
+std::string ToolFailure(const TToolRun& R) {
+    if (!R.Err.empty()) return R.Err;
+    if (!R.Exited) return "it did not exit normally";
+    return "exit code " + std::to_string(R.ExitCode);
+}
+
+// Why an input did not open, as far as the input knows.
+std::string OpenFailure(const TAv_input_file& In, const std::string& File) {
+    std::string Text = "cannot open " + File + " (input problem " + std::to_string(static_cast<int>(In.Problem));
+    if (!In.ProblemFile.empty()) Text += " in " + In.ProblemFile;
+    return Text + ", library result " + std::to_string(In.LastResult) + ")";
+}
+
+// What a thread waiting in RunAndWait and its queued call share.
+struct TCallState {
+    std::mutex M;
+    std::condition_variable Cv;
+    bool Done = false;
+};
+
+// Owned by the queued call: its end releases the waiting thread, whether the call ran, threw
+// or was dropped before it ran.
+class TCallTicket {
+public:
+    explicit TCallTicket(std::shared_ptr<TCallState> State) : State_(std::move(State)) {}
+    ~TCallTicket() {
+        std::lock_guard<std::mutex> G(State_->M);
+        State_->Done = true;
+        State_->Cv.notify_all();
+    }
+    TCallTicket(const TCallTicket&) = delete;
+    TCallTicket& operator=(const TCallTicket&) = delete;
+
+private:
+    std::shared_ptr<TCallState> State_;
+};
+
+// The last events in order, equal neighbours folded ("started, status, progress x3").
+std::string RecentEvents(const std::vector<std::string>& Events) {
+    std::vector<std::pair<std::string, int>> Runs;
+    for (const std::string& Event : Events) {
+        if (!Runs.empty() && Runs.back().first == Event)
+            ++Runs.back().second;
+        else
+            Runs.emplace_back(Event, 1);
+    }
+    if (Runs.empty()) return "none";
+    const std::size_t First = Runs.size() > ShownEvents ? Runs.size() - ShownEvents : 0;
+    std::string Text = First > 0 ? "... " : "";
+    for (std::size_t i = First; i < Runs.size(); ++i) {
+        if (i > First) Text += ", ";
+        Text += Runs[i].first;
+        if (Runs[i].second > 1) Text += " x" + std::to_string(Runs[i].second);
+    }
+    return Text;
+}
+
+// Where the rig's run stands, one fact group per line.
+std::vector<std::string> StateLines(const TConvertRig& R) {
+    const auto YesNo = [](bool Value) { return std::string(Value ? "yes" : "no"); };
+    std::vector<std::string> Lines;
+    if (R.Action)
+        Lines.push_back("converting " + YesNo(R.Action->Converting()) + ", preparing " +
+                        YesNo(R.Action->Preparing()) + ", paused " + YesNo(R.Action->Paused()) +
+                        ", title set " + std::to_string(R.Action->CurrentTitleset()));
+    Lines.push_back("post held " + YesNo(R.Loop.Held()));
+    const std::vector<int> Progress = R.Listener.Progress();
+    Lines.push_back("last progress " + (Progress.empty() ? std::string("none") : std::to_string(Progress.back())));
+    const std::vector<std::string> Statuses = R.Listener.Statuses();
+    Lines.push_back("last status " + (Statuses.empty() ? std::string("none") : Statuses.back()));
+    Lines.push_back("events " + RecentEvents(R.Listener.Events()));
+    return Lines;
+}
+
+// RunUntil for a destructor: a call that throws is reported on standard error and the loop
+// goes on with the next one. False when Limit passes without Done.
+bool DrainLoop(TMainLoop& Loop, const std::function<bool()>& Done, std::chrono::seconds Limit) {
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    for (auto Now = End - Limit; Now < End; Now = std::chrono::steady_clock::now()) {
+        try {
+            return Loop.RunUntil(Done, std::chrono::ceil<std::chrono::seconds>(End - Now));
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "A main-thread call failed while the rig was stopped: %s\n", E.what());
+        } catch (...) {
+            std::fprintf(stderr, "A main-thread call failed while the rig was stopped\n");
+        }
+    }
+    return Done();
+}
+
+}  // namespace
 
 bool ConvertEngineLoaded(std::string* Why) {
     // The static mutex serialises tests that load the libraries at the same moment; once they are
@@ -34,7 +139,8 @@
     std::lock_guard<std::mutex> G(M);
     const std::string File = Clips.file(Name);
     // An existing file is returned as it is, so a second call with the same Name but a different
-    // Seconds gets the first clip.
+    // Seconds gets the first clip. A clip that could not be finished is removed below, so a file
+    // found here is a whole one.
     if (fs::exists(File)) return File;
     // The same length goes to both generated sources (2.0 becomes "2.00"), and -shortest cuts the
     // output to the shorter of the two.
@@ -46,7 +152,10 @@
     // A tool that did not exit normally counts as failed just like a nonzero exit code; the empty
     // return value is what callers test for.
     if (!R.Exited || R.ExitCode != 0) {
-        if (Why) *Why = "ffmpeg failed: " + R.Err;
+        // ffmpeg may have left the start of a clip, which the next call would take for a good one.
+        std::error_code Ec;
+        fs::remove(File, Ec);
+        if (Why) *Why = "ffmpeg failed: " + ToolFailure(R);
         return {};
     }
     return File;
@@ -57,7 +166,7 @@
     Files.OpenFromFile(File);
     TAv_input_file In;
     In.SetFiles(Files);
-    if (!In.Open()) throw std::runtime_error("cannot open " + File);
+    if (!In.Open()) throw std::runtime_error(OpenFailure(In, File));
     // A failed start-time scan does not stop the title; its result is only recorded as Sync_Ok.
     const bool Scanned = In.ScanStartTimes();
 
@@ -111,39 +220,41 @@
         Call();
         return;
     }
-    std::mutex DoneM;
-    std::condition_variable DoneCv;
-    bool Done = false;
-    // The locals may be captured by reference because this thread does not return until the
-    // wrapper has set Done.
-    Post([&] {
-        Call();
-        std::lock_guard<std::mutex> G(DoneM);
-        Done = true;
-        DoneCv.notify_all();
-    });
-    std::unique_lock<std::mutex> L(DoneM);
-    DoneCv.wait(L, [&] { return Done; });
+    const auto State = std::make_shared<TCallState>();
+    // Call may be captured by reference because this thread does not return until the wrapper is
+    // destroyed. That also happens when Call or BeforeCall throws: the exception goes to whoever
+    // runs the loop, and this thread goes on instead of waiting forever.
+    Post([&Call, Ticket = std::make_shared<TCallTicket>(State)] { Call(); });
+    std::unique_lock<std::mutex> L(State->M);
+    State->Cv.wait(L, [&] { return State->Done; });
 }
 
 bool TMainLoop::RunUntil(const std::function<bool()>& Done, std::chrono::seconds Limit) {
     const auto End = std::chrono::steady_clock::now() + Limit;
+    // Calls that keep coming must not carry the loop past its limit for ever.
+    const auto Last = End + DrainTime;
     for (;;) {
         if (Done()) return true;
         std::function<void()> Call;
+        bool Taken = false;
         {
             // Done may turn true without a call (a halted worker): it is looked at again often.
             std::unique_lock<std::mutex> L(M_);
             // Waiting at most 10 ms per turn makes Done be checked again even when nothing is
-            // posted. With a Limit of 0 the loop runs whatever is already queued and then returns
-            // Done().
+            // posted. Past End the queue is still run until it is empty, but not beyond Last; so
+            // with a Limit of 0 the loop runs whatever is already queued and then returns Done().
             const auto Until = std::min(End, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-            if (!Cv_.wait_until(L, Until, [this] { return !Queue_.empty(); })) {
-                if (std::chrono::steady_clock::now() >= End) return Done();
-                continue;
+            const bool Waiting = Cv_.wait_until(L, Until, [this] { return !Queue_.empty(); });
+            if (Waiting && std::chrono::steady_clock::now() < Last) {
+                Call = std::move(Queue_.front());
+                Queue_.pop_front();
+                Taken = true;
             }
-            Call = std::move(Queue_.front());
-            Queue_.pop_front();
+        }
+        if (!Taken) {
+            // Done is asked outside M_ here too: it may call Held, which locks M_.
+            if (std::chrono::steady_clock::now() >= End) return Done();
+            continue;
         }
         // Both BeforeCall and Call run outside M_, so they may post or abort without deadlocking
         // the loop.
@@ -290,7 +401,11 @@
     if (Action && Action->Converting()) {
         Action->Abort();
         Loop.Release();
-        Loop.RunUntil([this] { return Listener.Finished(); }, std::chrono::seconds(60));
+        if (!DrainLoop(Loop, [this] { return Listener.Finished(); }, std::chrono::seconds(60))) {
+            // The wait for the worker below may block now: what is known is told before it.
+            std::fprintf(stderr, "The conversion did not stop. Its log:\n%s", LogText().c_str());
+            for (const std::string& Line : StateLines(*this)) std::fprintf(stderr, "  %s\n", Line.c_str());
+        }
     }
     Driver.WaitForWorker();
     // The action is reset before the members it refers to, and the temporary folder, are
@@ -321,8 +436,16 @@
 bool TConvertRig::WaitFinished() {
     const bool Done = Loop.RunUntil([this] { return Listener.Finished(); });
     // The worker is joined only after a finish, so a hang returns false without blocking again.
-    if (Done) Driver.WaitForWorker();
-    return Done;
+    if (Done) {
+        Driver.WaitForWorker();
+        return true;
+    }
+    // The tests print the log when this fails, so the state of the stuck run goes there.
+    const std::vector<std::string> Lines = StateLines(*this);
+    std::lock_guard<std::mutex> G(LogM_);
+    Log_.push_back("E The conversion did not finish within the time limit:");
+    for (const std::string& Line : Lines) Log_.push_back("E   " + Line);
+    return false;
 }
 
 }  // namespace orv::test
